The tests for how a shown advert ends use rewarded adverts alone. The table of endings, the check that a tap on the close button ends the advert, and the check that a paused game still counts it down never show an interstitial. A regression that hits just interstitials there, such as a countdown that stalls or a close callback that runs twice, would pass these three tests. Please have them cover interstitials as well, including what the show record says about being watched, and keep all the existing rewarded checks.

The table in HowAnAdvertEndsDecidesWatched varies the watch mode and the moment of closing, but its loop always calls ShowRewarded. The tap test and the scene test have the same limit: each asks for a rewarded advert and follows it to its end. An interstitial is the other value of AdKind, with its own request call and its own callback type, so these three tests say nothing about how one ends.

This matters because the two kinds probably share the code that starts and finishes an advert, and sharing is easy to break. If someone later gives interstitials a separate path, for example to change their pacing, the callback or the end time could go wrong for that kind alone. The header promises that onClosed is called when an interstitial ends, and describes the watch modes for any shown advert, so the expected results are already settled.

For the table I add a kind to each row and let the rows spell out both kinds. An outer loop over the kinds would be shorter to declare, but it would push the whole body one level deeper. It would also leave the c.what text ambiguous, because the same label would stand for two different runs. With explicit rows, a failure message says "interstitial closed early" and needs no further context.

The two callbacks differ: ShowRewarded passes a bool and ShowInterstitial passes nothing. The loop therefore picks the call by c.kind, and both lambdas increment the same calls counter. The existing comparison of watched with c.watched has to apply to rewarded rows only. In an interstitial row the local watched keeps its starting value, the opposite of the expected one, so an unconditional comparison would always fail there.

To keep the flag covered for interstitials, I read it from the show record, which has a watched field for either kind. That check runs for rewarded rows too, where it also ties the record to the callback. I assert first that there is exactly one show, since each row builds a new Publisher, and I check that the record names the right kind. The existing duration check then works for both kinds without change.

Take the closed-early case, with closeAfter at 1.0. Today it shows a rewarded advert after Run(2.0), closes it after one second and expects one callback with false and a duration within 0.03 of 1.0. The new interstitial row follows the same steps and expects one callback, a record with watched false and the same duration. In the interstitial row that counts down, Run(6.0) outlasts the 5 s advert, so the record should say watched true and last about 5.0. The 2 s load time is enough for this kind as well, because the test settings make an interstitial ready after 1 s.

In the tap test the interstitial comes before the rewarded advert. A shown interstitial should leave the rewarded advert loaded, so the existing part can follow straight away without another wait. The opposite order would lean on the pacing rules ignoring a rewarded advert that has just ended, which is not what this test is about. The new part taps at {10, 10} first and expects the advert to stay with closed at 0. It then taps the centre of the close button and expects closed at 1 and no open overlay.

The scene test gets the interstitial in the same position, after the 121 loading frames and before the rewarded advert. I step 294 frames, which is 4.9 s, and expect closed to be 0. Another 12 frames bring the total to 306, or 5.1 s, and closed should then be 1. Checking on both sides of the 5 s mark catches a countdown that ends too early as well as one that stands still because the time scale is 0. A single check at the end would catch only the second fault.

There is one trap in that test. The overlay is a local that collects quads, and the existing check only asks that it is not empty after the first rewarded frame. Once an interstitial has been drawn into it, that check could pass on leftover quads. I clear the overlay between the two adverts so that the rewarded check keeps its meaning.

The comment above the table says that each row runs a rewarded advert and that the flag comes from the callback, so it has to change with the rows. No production code needs to change, because the new checks rely on calls and records that the header already declares. Pacing, waiting and removed adverts decide whether an interstitial appears at all, and I leave them out because these three tests are about what happens once it is on screen.

@@ -118,11 +118,13 @@
   EXPECT_NEAR(pub->ads.shows()[0].endTime - pub->ads.shows()[0].startTime, 5.0, 0.02);
 }
 
-// Runs one rewarded advert per row and checks the flag given to the callback, the time on screen,
-// and that the callback comes exactly once.
+// Runs one advert of the row's kind and checks the watched flag, the time on screen, and that the
+// callback comes exactly once. The flag is read from the show record, and for a rewarded advert
+// from its callback too.
 TEST_F(PublisherFixture, HowAnAdvertEndsDecidesWatched) {
   struct Case {
     const char* what;
+    AdKind kind;
     AdWatchMode mode;
     double closeAfter;  // < 0: never pressed
     bool watched;
@@ -131,10 +133,14 @@
   // A negative closeAfter lets the row run 6 s, longer than the 5 s countdown. The two AtOnce
   // modes must end with a duration near 0 however long the row runs.
   const Case cases[] = {
-      {"counted down", AdWatchMode::Countdown, -1, true, 5.0},
-      {"closed early", AdWatchMode::Countdown, 1.0, false, 1.0},
-      {"closed at once", AdWatchMode::CloseAtOnce, -1, false, 0},
-      {"finished at once", AdWatchMode::FinishAtOnce, -1, true, 0},
+      {"rewarded counted down", AdKind::Rewarded, AdWatchMode::Countdown, -1, true, 5.0},
+      {"rewarded closed early", AdKind::Rewarded, AdWatchMode::Countdown, 1.0, false, 1.0},
+      {"rewarded closed at once", AdKind::Rewarded, AdWatchMode::CloseAtOnce, -1, false, 0},
+      {"rewarded finished at once", AdKind::Rewarded, AdWatchMode::FinishAtOnce, -1, true, 0},
+      {"interstitial counted down", AdKind::Interstitial, AdWatchMode::Countdown, -1, true, 5.0},
+      {"interstitial closed early", AdKind::Interstitial, AdWatchMode::Countdown, 1.0, false, 1.0},
+      {"interstitial closed at once", AdKind::Interstitial, AdWatchMode::CloseAtOnce, -1, false, 0},
+      {"interstitial finished at once", AdKind::Interstitial, AdWatchMode::FinishAtOnce, -1, true, 0},
   };
   for (const Case& c : cases) {
     // A new Publisher per row starts with empty lists and its own load. The fixture's clock keeps
@@ -147,7 +153,10 @@
     // luck.
     bool watched = !c.watched;
     double start = clock.time();
-    ASSERT_TRUE(pub->ads.ShowRewarded([&](bool w) { ++calls, watched = w; })) << c.what;
+    const bool shown = c.kind == AdKind::Rewarded
+                           ? pub->ads.ShowRewarded([&](bool w) { ++calls, watched = w; })
+                           : pub->ads.ShowInterstitial([&] { ++calls; });
+    ASSERT_TRUE(shown) << c.what;
     if (c.closeAfter >= 0) {
       Run(c.closeAfter);
       pub->ads.Close();
@@ -155,7 +164,13 @@
       Run(6.0);
     }
     EXPECT_EQ(calls, 1) << c.what;
-    EXPECT_EQ(watched, c.watched) << c.what;
+    // An interstitial's callback carries no flag, so its rows rely on the record below.
+    if (c.kind == AdKind::Rewarded) {
+      EXPECT_EQ(watched, c.watched) << c.what;
+    }
+    ASSERT_EQ(pub->ads.shows().size(), 1u) << c.what;
+    EXPECT_EQ(pub->ads.shows().back().kind, c.kind) << c.what;
+    EXPECT_EQ(pub->ads.shows().back().watched, c.watched) << c.what;
     EXPECT_NEAR(pub->ads.shows().back().endTime - start, c.lasted, 0.03) << c.what;
     pub->ads.Close();  // nothing showing: no second call
     EXPECT_EQ(calls, 1) << c.what;
@@ -355,6 +370,19 @@
   EXPECT_FALSE(pub->settingsPanel.isOpen());
 
   Run(2.0);
+  // The interstitial goes first, as it leaves the rewarded advert loaded for the part after it.
+  int closed = 0;
+  ASSERT_TRUE(pub->ads.ShowInterstitial([&] { ++closed; }));
+  EXPECT_TRUE(pub->overlayOpen());
+  auto button = pub->ButtonRect("AdvertCloseButton", screen);
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(pub->HandleTap({10, 10}, screen));  // swallowed, advert stays
+  EXPECT_EQ(pub->ads.showingKind(), AdKind::Interstitial);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(pub->HandleTap(button->Center(), screen));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(pub->overlayOpen());
+
   // Starts true so that the false seen at the end must come from the callback of the early close.
   bool watched = true;
   pub->ads.ShowRewarded([&](bool w) { watched = w; });
@@ -406,6 +434,16 @@
   scene.clock().setTimeScale(0);  // a paused game still counts the advert down
   // 120 frames make up the 2 s load; the extra one is a margin.
   for (int i = 0; i < 121; ++i) scene.Frame(1.0 / 60);
+  int closed = 0;
+  ASSERT_TRUE(pub->ads.ShowInterstitial([&] { ++closed; }));
+  // 294 frames are 4.9 s, just short of the advert's 5 s; 12 more go just past it.
+  for (int i = 0; i < 294; ++i) scene.Frame(1.0 / 60);
+  EXPECT_FALSE(overlay.quads().empty());
+  EXPECT_EQ(closed, 0);
+  for (int i = 0; i < 12; ++i) scene.Frame(1.0 / 60);
+  EXPECT_EQ(closed, 1);
+  // Drops the interstitial's quads, so those checked below belong to the rewarded advert.
+  overlay.Clear();
   bool done = false;
   ASSERT_TRUE(pub->ads.ShowRewarded([&](bool w) { done = w; }));
   scene.Frame(1.0 / 60);
